The CSV checks on performers look at a single row, and the sample recording always has reference number 42, so a row led by another recording's number could go unnoticed. Cover performers and tracks of two differently numbered recordings, with a childless recording between them.

KnownRecording takes no argument and always sets record.reference_number to 42. Two samples in one catalogue therefore cannot be told apart by number. The performers check at the end of the CSV test compares only rows[1], whose first cell is "42". A writer that put the first recording's number on every performer would satisfy that check, although the number is the only thing in the performers and tracks files that says which recording a row belongs to.

I let KnownRecording take the reference number, with 42 as the default, so calls without an argument still build the same recording. Overwriting the number on a copy inside the new test would also work, but a parameter keeps the catalogue readable in one expression. The child records' own link fields are no help here: the exchange header says they are not used and that the nesting decides whose they are. The expected numbers must therefore come from the enclosing recordings.

The new case writes recording 42, a blank recording and recording 43. The blank one has no performers or tracks, so it should contribute no row to either file. That also exposes a writer that emits an empty child row, or one that carries a number over from the wrong recording. The performers file should have 3 rows: the header, then rows led by "42" and "43". I compare its header as a whole, because the existing performers check skips rows[0]. The tracks file is compared completely, since its cells are short and fixed.

As an example, two calls of KnownRecording today both give 42, so correct and mixed-up owner numbers produce the same performers text. With KnownRecording(43) as the last recording, a writer stuck on the first number gives "42" in rows[2], where the test expects "43". The row count is asserted before any performers row is indexed, so a missing row fails cleanly instead of reading past the end. Only the tests have to change, because this is the behaviour the CSV header already promises.

@@ -17,12 +17,12 @@
 using testing::DemoExchange;
 
 // One recording with every kind of value, some at their edges.
-ExchangeRecording KnownRecording() {
+ExchangeRecording KnownRecording(int32_t reference_number = 42) {
   // Fields that are not assigned below keep what BlankRecording gave them, and the tests count on
   // that: LABEL, for one, is expected to come out as empty text.
   ExchangeRecording recording = BlankRecording();
   RecordingsRecord& record = recording.record;
-  record.reference_number = 42;
+  record.reference_number = reference_number;
   // Quotes and a comma in one title make both writers escape or quote it.
   AssignText(record.title, "Caf\xE9 \"Live\", Vol. 2");  // Windows text: é
   AssignText(record.artist, "Trio \x80");                // the euro sign
@@ -197,5 +197,23 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"42", "Ada Marlow (piano)", ""}));
 }
 
+TEST(CsvCatalogue, PerformersAndTracksCarryTheNumberOfTheirOwnRecording) {
+  // The blank recording has neither performers nor tracks, so it must add no row to their files.
+  const CsvCatalogue files =
+      WriteCsvCatalogue({KnownRecording(), BlankRecording(), KnownRecording(43)});
+  std::vector<std::vector<std::string>> rows;
+  std::string problem;
+  ASSERT_TRUE(values::ParseCsv(files.performers, &rows, &problem)) << problem;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"REFERENCE_NUMBER", "PERFORMERS_DETAILS", "NOTES"}));
+  EXPECT_EQ(rows[1].front(), "42");
+  EXPECT_EQ(rows[2].front(), "43");
+  ASSERT_TRUE(values::ParseCsv(files.tracks, &rows, &problem)) << problem;
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"REFERENCE_NUMBER", "TRACK_NUMBER", "TRACK_TIME", "TITLE", "NOTES"},
+                      {"42", "1", "0:03:25", "Opening", "Best"},
+                      {"43", "1", "0:03:25", "Opening", "Best"}}));
+}
+
 }  // namespace
 }  // namespace songloft::app::exchange
